The ButtonHoldDetector tests follow a single press per scene and stop once that press is over. They never show that a second press works after a release, after the detector is re-enabled, or after a hidden button is shown again. They also do not pin what happens when the player enters "dhagar" while the button is already down. A detector that gets stuck after one hold, or that starts a hold late, would pass. Please cover repeated presses, state changes during a press with both mouse and gamepad, and a hidden button that is shown again.

The detector's rule is that a press raises isHolding when the player is in an allowed state at that moment, and that the release or a change of enablement clears it. The tests check this rule for the first press and then throw the scene away. The loop over states ends with s.mouse(false) and a check that the flag is down. The loop over interruptions ends with s.frame(3) and a comparison with c.holding. In neither loop does a press follow the end of the earlier one.

That leaves a real class of failures uncovered. Suppose the detector kept some private record of a press and forgot to reset it on release. The first press in "Blend Tree" would give true and the release would give false, so the present checks would pass, yet the second press would leave the flag at false. In the game, the hold button would work only once per level. The detector gives no sign of such a record, but these tests exist to catch exactly that kind of slip.

The cheapest place to catch it is the loop over states, since the scene is already set up there. After the first release I press again, compare with c.holds again, and release again. For "Blend Tree" the sequence of flags becomes true, false, true, false. For "dhagar 0" it is false all the way through, which also shows that a refused press does not make the next one acceptable. I read the second press after the single frame inside mouse(true), because the handlers have run by the time that helper returns.

The second gap concerns when the state is judged. If the player leaves an allowed state during a hold, the flag is meant to survive, because the state matters only at the press. The opposite direction follows from the same rule: a press that arrives in "sotiIri" must not turn into a hold when the player reaches "dhagar" with the button still down. A detector that polled the state while the button is down could get this wrong without any present check noticing.

I give that its own test, because it needs a starting state other than the default and several steps in order. Pressed in "sotiIri", the flag is false. After the player enters "dhagar" and three more frames pass, it is still false. After a release and a new press it is true. When the player goes back to "sotiIri" it stays true, the release makes it false, and one more press in "sotiIri" leaves it false. Each step differs from the previous one in one thing only, so a failure message points straight at the broken rule.

The same sequence should hold for the gamepad, since PS3PointerUIPress turns gamepad button 2 into one pointer-down and one pointer-up for the same button. I run the sequence once per device through a pointer to a HoldScene member function. Writing the steps out twice would let the two copies drift apart. The bridge is present in both runs, and it does no harm in the mouse run because gamepad button 2 never goes down there.

To keep those steps readable I want two small helpers in the scene, next to mouse. The first, enter, forces a state and steps a frame, so the state is current before the next press. The second, pad, feeds gamepad button 2 and steps a frame, and it has the same signature as mouse so that the device table can hold either. The comment on pad has to say that a bridge is needed, because without one the gamepad edge does not reach the detector.

The interruption table has a row that disables the detector, raises the flag by hand and enables it again. Hiding and showing the button takes another route to the same phases, since components get on_enable whenever they become enabled and active. I therefore want a matching row that uses set_active. Raising the flag by hand between the two calls matters here as well: hiding should already have cleared it, so without that step the row would prove nothing about showing the button.

After the comparison with c.holding, every row can go on to the same ending. The mouse is released and the flag must be false, even in the row where the hold had survived. Then the button is made active, the detector is enabled and the player returns to "Blend Tree", after which a new press must give true. Restoring everything unconditionally is simpler than giving each row its own undo step, because setting something to the value it already has should change nothing.

I leave one question alone, namely what a press does while the detector is still disabled. That depends on whether the event system delivers to disabled handlers, which would have to be checked first and belongs in the interface's own tests. The new checks expect only what the detector's stated rule implies, so I expect them to hold with the detector as it stands. No existing check is weakened.

@@ -41,6 +41,17 @@
         detector->pp = player;
         frame();
     }
+    // Forces a state and gives it a frame of its own, so it is current before the next press.
+    void enter(const char* state) {
+        player->play(state);
+        frame();
+    }
+    // As mouse() below, for gamepad button 2. The edge reaches the detector only when the hold
+    // button has a PS3PointerUIPress.
+    void pad(bool down) {
+        gamepad(2, down);
+        frame();
+    }
     // Feeds the edge and then steps one frame, so the pointer handlers have run by the time this
     // returns.
     void mouse(bool down) {
@@ -85,6 +96,12 @@
         EXPECT_EQ(s.detector->isHolding, c.holds) << "while held";
         s.mouse(false);
         EXPECT_FALSE(s.detector->isHolding) << "after the release";
+
+        // A second press in the same scene must be judged exactly as the first one was.
+        s.mouse(true);
+        EXPECT_EQ(s.detector->isHolding, c.holds) << "second press";
+        s.mouse(false);
+        EXPECT_FALSE(s.detector->isHolding) << "after the second release";
     }
 }
 
@@ -104,6 +121,38 @@
     s.gamepad(2, false);
     s.frame();
     EXPECT_FALSE(s.detector->isHolding);
+}
+
+TEST(ButtonHoldDetector, AStateEnteredMidPressCountsOnlyForTheNextPress) {
+    struct Device {
+        const char* name;
+        void (HoldScene::*press)(bool down);
+    };
+    const Device devices[] = {{"mouse", &HoldScene::mouse}, {"gamepad", &HoldScene::pad}};
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        HoldScene s;
+        s.hold_button->add_component<PS3PointerUIPress>().targetButton = s.hold_button;
+
+        s.enter("sotiIri");
+        (s.*d.press)(true);
+        EXPECT_FALSE(s.detector->isHolding) << "pressed in sotiIri";
+        // The button stays down, so only a late look at the state could raise the flag here.
+        s.enter("dhagar");
+        s.frame(3);
+        EXPECT_FALSE(s.detector->isHolding) << "dhagar entered while pressed";
+
+        (s.*d.press)(false);
+        (s.*d.press)(true);
+        EXPECT_TRUE(s.detector->isHolding) << "pressed anew in dhagar";
+        s.enter("sotiIri");
+        EXPECT_TRUE(s.detector->isHolding) << "dhagar left while held";
+
+        (s.*d.press)(false);
+        EXPECT_FALSE(s.detector->isHolding) << "released in sotiIri";
+        (s.*d.press)(true);
+        EXPECT_FALSE(s.detector->isHolding) << "pressed anew in sotiIri";
+    }
 }
 
 TEST(ButtonHoldDetector, TheFlagOutlivesAStateChangeButNotDisablingOrHiding) {
@@ -128,6 +177,13 @@
              s.detector->set_enabled(true);
          },
          false},
+        {"the button is hidden and shown again",
+         [](HoldScene& s) {
+             s.hold_button->set_active(false);
+             s.detector->isHolding = true;  // by hand again, to show that showing clears it too
+             s.hold_button->set_active(true);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +195,15 @@
         // again by the old press.
         s.frame(3);
         EXPECT_EQ(s.detector->isHolding, c.holding);
+
+        // Once everything the action may have changed is put back, a new press holds again.
+        s.mouse(false);
+        EXPECT_FALSE(s.detector->isHolding) << "after the release";
+        s.hold_button->set_active(true);
+        s.detector->set_enabled(true);
+        s.enter("Blend Tree");
+        s.mouse(true);
+        EXPECT_TRUE(s.detector->isHolding) << "a new press";
     }
 }
 
